The sine-bar page exists to tell a machinist which gauge blocks to wring, yet its tests hardly check that list. For 2.6124 in on a 5 in bar they check only how many blocks there are, so a wrong or repeated block would go unnoticed. An inch page with a metric set is not tried with a stack of several blocks, and the block list on a sheet is not checked for a height typed in millimetres. Please cover these cases, and make sure the blocks listed really add up to the height shown. The program itself should not change.

The list of blocks is the part of this page that someone acts on at the bench. If the height text is right but the list is wrong, the set-up is wrong, and nothing on the page would give it away. So the tests should tie the listed blocks to the stack height that stands beside them.

The case of 2.6124 in on a 5 in bar shows the gap. Its comment argues that four blocks are the fewest, and the checks then compare the wanted angle and `form.count`. The texts in `form.blocks` are not examined there, and neither is `form.stack.height`. The four blocks could be listed with one of them wrong and the case would still pass.

Writing the four blocks out as literals would close the hole, but it would also pin a choice that the opening comment leaves to the search. Several stacks of four may make the same height, and the header ranks them by the number of thin blocks. I prefer to check what must hold for whichever stack is chosen: the list has as many entries as `count` says, it runs from largest to smallest, and its sizes add up to `stack.height`. All three follow from the comments on `SineBarForm` for a stack without wear blocks.

This becomes a helper, `stacked_form`, which calls `sine_bar_form`, makes the three checks and returns the form. A test then asks for its form through the helper and goes on with its own expectations as before. The helper is meant for set-ups without wear blocks, because wear blocks stand in the list but not in `count`, and its comment says so. The sum is compared within 1e-6, which absorbs floating-point error but is far smaller than the 0.00001 in unit in which inch blocks are held.

Units need some care. Every listed block carries its own unit, and that unit belongs to the set, while `stack.height` is in the unit of the page. The helper therefore reads each size with `std::stod`, which stops at the space, and brings it to millimetres, using 25.4 for texts that contain " in". It converts the sum back to inches when the page is in inches. If the form came back without a stack, `std::stod` would throw on the empty height text and the test would fail, which is the right outcome for a case that expects a stack.

Take 2.6124 in with a list such as 2.000, 0.400, 0.112 and 0.1004 in. Under the present checks, a list showing 0.300 in place of 0.400 passes, because the count is still 4. Under the new ones that list adds up to 2.5124 in, misses the stack height by 0.1 in and fails, while the correct list passes. I also pin `stack.height` to "2.6124", so that a list and a height that are wrong together cannot agree with each other. The 60° case on the 5 in bar goes through the same helper.

The cross-unit case there puts 50.8 mm on the inch set, where one 2.000 in block does the whole job, so nothing has to be added up. The opposite direction with two blocks is more telling. For 1.5 in on an inch page I use an own metric set of 8.1 mm and 30 mm. They make 38.1 mm, which is exactly 1.5 in, and no other stack of that set does. On a 5 in bar the sine is 0.3, so the angle is 17.457603°, shown as 17.4576 and 17°27'27.4".

The full sheet comparison is for a set-up on a 5 in bar, and the loop that flattens its rows into strings sits inside that test. A second sheet needs the same flattening, so I move the loop into `sheet_lines` and leave the expected rows as they are. Copying the loop would be shorter to do, but two copies could drift apart in how they mark a heading.

The second sheet takes a typed height of 34.2 mm on a 100 mm bar, with an own set of 1.2, 3 and 30 mm. All three blocks are needed, so the count is 3. The sine is 0.342, which gives 19.998772°, or 19.9988 and 19°59'55.6". I chose a height whose seconds are well away from a rounding boundary, so the expected text does not hang on the last bit of a double.

For that sheet I compare only the last five lines: the heading, the three numbered blocks and the row for what the stack gives. The expected block rows are built from `form.blocks`, which the helper has already checked against the height. This pins that the sheet numbers the same blocks in the same order as the page, without my guessing how a size such as 1.2 mm is written. How the sheet words a typed height in its upper rows is a separate question, and I leave it out of this case.

The opening comment says that the tests look at a stack's count and height, and at its blocks where one stack is the only one. That becomes incomplete, so it should also say that the listed blocks make the height. No new include should be needed: the test header already brings in `<algorithm>` and `<numeric>`, and the form's own header includes `<functional>` for `std::greater`. The expected values follow from the arithmetic above and from the text formats that the present checks use, so I expect the program to meet them as it stands.

@@ -2,7 +2,8 @@
 // and the angle of a height, the stack from the program's sets (with wear
 // blocks, across units), the nearest heights where no stack makes one, and
 // the sheet. Which blocks a stack holds is the search's business: here its
-// count and height, and where one stack is the only one, its blocks.
+// count and height, that the blocks listed make that height, and where one
+// stack is the only one, its blocks.
 #include "core/workshop/sine_bar_form.h"
 
 #include "core/i18n/common_texts.h"
@@ -26,11 +27,38 @@
   return {false, length, true, "", height, inch81(), false, ""};
 }
 
+// The form of a set-up without wear blocks, checked to list the stack it
+// shows: as many blocks as counted, largest first, and together as high as
+// the stack's height says in the page's unit.
+SineBarForm stacked_form(const SineBarFormInput& in) {
+  const SineBarForm form = sine_bar_form(in, word);
+  EXPECT_EQ(static_cast<int>(form.blocks.size()), form.count);
+  std::vector<double> mm;
+  for (const std::string& block : form.blocks)
+    mm.push_back(std::stod(block) * (block.find(" in") == std::string::npos ? 1.0 : 25.4));
+  EXPECT_TRUE(std::is_sorted(mm.begin(), mm.end(), std::greater<double>()));
+  const double sum = std::accumulate(mm.begin(), mm.end(), 0.0);
+  EXPECT_NEAR(in.metric ? sum : sum / 25.4, std::stod(form.stack.height), 1e-6);
+  return form;
+}
+
+// Each row of a sheet as "label|value|value", a heading marked with "== ".
+std::vector<std::string> sheet_lines(const std::vector<gears::JobSheetRow>& rows) {
+  std::vector<std::string> lines;
+  for (const gears::JobSheetRow& row : rows) {
+    std::string line = (row.heading ? "== " : "") + row.label;
+    for (const std::string& value : row.values)
+      line += "|" + value;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(SineBarForm, HeightsAnglesAndTheirStacks) {
   // 5 x sin 60° = 4.330127: 4.3301, which gives asin 0.86602 = 59.999381°
   // (59° 59' 57.8"); no warning at 60° itself, one at 60.5°. Four blocks at
   // the fewest (0.1001 + 0.130 + 0.100 + 4).
-  SineBarForm form = sine_bar_form(angle_in("5", "60"), word);
+  SineBarForm form = stacked_form(angle_in("5", "60"));
   EXPECT_EQ(form.wanted.height + " " + form.wanted.degrees + " " + form.wanted.dms,
             "4.3301 59.9994 59°59'57.8\"");
   EXPECT_FALSE(form.steep);
@@ -40,7 +68,8 @@
   // 2.6124 on 5 in: asin 0.52248 = 31.498752° (31° 29' 55.5"). Only 0.1004
   // ends in 4; 2.512 left needs a block of 0.xx2 and the rest (2.41 to 2.37)
   // is no block: four.
-  form = sine_bar_form(height_in("5", "2.6124"), word);
+  form = stacked_form(height_in("5", "2.6124"));
+  EXPECT_EQ(form.stack.height, "2.6124");
   EXPECT_EQ(form.wanted.degrees + " " + form.wanted.dms, "31.4988 31°29'55.5\"");
   EXPECT_EQ(form.count, 4);
   // 100 mm at 30°: 50 mm, the 50 block alone; 50.8 mm on the inch set: 2 in.
@@ -49,6 +78,11 @@
   form = sine_bar_form({true, "100", true, "", "50.8", inch81(), false, ""}, word);
   EXPECT_EQ(form.blocks, (std::vector<std::string>{"2.000 in"}));
   EXPECT_EQ(form.stack.height, "50.8");
+  // 1.5 in from metric blocks: 38.1 mm = 30 + 8.1; asin 0.3 = 17.457603°.
+  form = stacked_form({false, "5", true, "", "1.5", {"Own", true, {81000, 300000}}, false, ""});
+  EXPECT_EQ(form.count, 2);
+  EXPECT_EQ(form.stack.height + " " + form.stack.degrees + " " + form.stack.dms,
+            "1.5 17.4576 17°27'27.4\"");
 }
 
 TEST(SineBarForm, WearBlocksNearestHeightsAndWhyNothingShows) {
@@ -80,13 +114,7 @@
   in.set = {"Own", false, {10010, 13000, 10000, 400000}}; // 0.1001, 0.130, 0.100, 4
   const auto rows = sine_bar_sheet(in, "2026-12-08", word);
   ASSERT_TRUE(rows);
-  std::vector<std::string> lines;
-  for (const gears::JobSheetRow& row : *rows) {
-    std::string line = (row.heading ? "== " : "") + row.label;
-    for (const std::string& value : row.values)
-      line += "|" + value;
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = sheet_lines(*rows);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "#732|2026-12-08", "#897|5 in", "#900|60|60°0'0.0\"",
                        "#901|4.3301 in", "#902|Own", "== #906", "1|4.000 in", "2|0.130 in",
@@ -97,6 +125,19 @@
   EXPECT_EQ(nearest->back().label + "|" + nearest->back().values[0], "#912|0.1 in");
   EXPECT_EQ((*nearest)[nearest->size() - 2].values[0], "0.05 in");
   EXPECT_FALSE(sine_bar_sheet(angle_in("5", ""), "", word));
+  // 34.2 mm typed, 30 + 3 + 1.2: the page's blocks, numbered, and what they
+  // give on 100 mm: asin 0.342 = 19.998772°.
+  in = {true, "100", true, "", "34.2", {"Own", true, {12000, 30000, 300000}}, false, ""};
+  const SineBarForm form = stacked_form(in);
+  ASSERT_EQ(form.blocks.size(), 3u);
+  const auto metric = sine_bar_sheet(in, "", word);
+  ASSERT_TRUE(metric);
+  const std::vector<std::string> typed = sheet_lines(*metric);
+  ASSERT_GE(typed.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(typed.end() - 5, typed.end()),
+            (std::vector<std::string>{"== #906", "1|" + form.blocks[0], "2|" + form.blocks[1],
+                                      "3|" + form.blocks[2],
+                                      "#908|34.2 mm|19.9988|19°59'55.6\""}));
 }
 
 } // namespace
